When the player falls behind with the decoded sound of the PCM tap, it is given the oldest frames while the newest are thrown away, so whatever it draws or measures lags behind what is heard. Frames of a tap that has been removed are also still delivered: after the tap is switched off, or behind the notification that names a newly selected audio track. A player that falls behind should get the most recent sound, still with a bounded number of waiting frames, and frames waiting from a removed tap should be dropped.

The sink in applyTap is called by the tap for each decoded frame, copies the samples into a shared buffer and hands a lambda to notify, which later calls OnAudioFrame. The member m_waitingPcmFrames counts the frames that have been handed over but not yet delivered. Once that count reaches mostWaitingPcmFrames, which is 32, the sink returns before copying anything.

That early return discards the wrong end. Its comment says that old sound is of no use to the player, yet the frame being discarded is the one that has just arrived, and the 32 frames that stay are older. The backlog is bounded, but it consists of the stalest sound available.

An example shows the effect. Suppose the player blocks inside OnAudioFrame for frame 1 while frames 2 to 50 arrive. Under the present lines, frames 2 to 33 fill the 32 places and frames 34 to 50 are dropped, so the player resumes with frame 2 and then finds a gap after frame 33. What I want is that it resumes with frames 19 to 50. That is the same number of frames, but they are the newest ones and they run without a gap up to the present.

The second weakness is that a waiting frame does not depend on its tap. The lambda given to notify owns the samples through a shared pointer, so m_tap.reset() has no effect on frames that are already posted. If ten frames wait when the pcmTap preference is switched off, all ten still reach the player afterwards. The callback contract says that decoded sound comes only while that property is 1, so these late frames are at odds with it.

The audio track change has a related ordering problem. onTrackList calls tellAudio first and applyTap second, and the old tap is only reset inside applyTap. In between, the old tap's thread is still running and can post a frame. Notifications are raised in order, so that frame arrives after the OnAudioInfo that names the new track, and a player that trusts the order attributes it to the wrong track.

Both weaknesses come from storing each frame inside its own notification: once posted, a frame can be neither replaced nor withdrawn. I therefore separate the two. The frames go into a small queue that belongs to one tap, and a notification only carries the permission to deliver one frame from it. Which frame that is gets decided when the notification runs, so the sink can still replace old frames until then.

The smaller fix would be to reverse the check in the sink, but there is nothing to reverse while the notifier holds the frames, because it offers no way to remove a single entry. Another option is one notification that drains the whole queue. I decide against it, because up to 32 OnAudioFrame calls in a row would hold up the other notifications of the play. One frame per notification keeps today's interleaving with position and track notifications.

The bound stays with m_waitingPcmFrames. The sink adds the new frame first. If 32 notifications are already waiting, it takes the oldest frame out again and posts nothing. Otherwise it increments the count and posts one notification. In the example, frame 34 pushes out frame 2 and frame 50 pushes out frame 18, which leaves exactly frames 19 to 50. The queue holds one frame more than the cap only for the moment between adding and removing.

Ownership solves the second weakness without any new state in the session. The sink holds the only lasting shared pointer to the queue, and each notification holds a weak one. When the tap is reset, its copy of the sink should go with it, the queue is destroyed, and a notification that runs later finds nothing and only decrements the count. This relies on PcmTap releasing its sink on destruction. Its destructor is documented to end the thread, so that is probably the case, but it still has to be checked for a worker that hangs in file access.

Two threads touch the queue, the tap's and the notifier's, so it needs a mutex. The samples are copied before the lock is taken, and the lock is released before OnAudioFrame is called, so a slow player never blocks the sink. The notifier may take a frame between the sink's check of the count and its removal of the oldest frame. In that case one frame more than necessary is dropped, which is harmless, and the number of queued frames still matches the number of notifications for that queue. Taking from an empty queue returns an empty optional.

When a new tap starts while notifications of the old one still wait, they count towards the same cap. If all 32 places are taken, a new frame is added and immediately removed again, so the new tap delivers nothing until there is room. The present code does the same in that situation. The leftover notifications no longer call the player, so once the notifier reaches them, they pass quickly.

For the track change, onTrackList resets the tap before tellAudio and lets applyTap start the new one afterwards. The thread of the old tap has then ended before OnAudioInfo is posted, and its waiting frames are gone. The cost is that applyTap can no longer keep the tap when the selected index changes but the stream index happens to be the same; the tap is then restarted. I accept that, because the player is being told about a track at that moment anyway. A change to the pcmTap preference needs no code of its own, since applyTap already resets the tap when none is wanted.

The delivered record keeps its meaning. Each copy stores the VDPcmFrame together with its own bytes, frameCount times bytesPerFrame of them, so 1024 frames of 4 bytes take 4096 bytes as they do today. The samples pointer is set from the copy just before delivery, because the copy moves in and out of the queue, and it stays valid for the duration of the call. The comment on mostWaitingPcmFrames says that new frames are dropped, so it has to change as well.

A test should block OnAudioFrame on the first frame, let more than 33 frames arrive, release it and check that the last frames arrive in order and that at most 32 were waiting. A second should block the callback with frames waiting, switch the preference off, let the engine thread apply it, and expect no further frame after the one under way. A third should change the audio track and check that no frame of the old stream follows the new OnAudioInfo; two tracks with different sample rates make that easy to tell. A player that keeps up still gets each frame once and in order.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,8 +30,8 @@
 constexpr int overlayId = 1;
 // A sound device that takes compressed sound but never plays it holds the play up.
 constexpr auto stuckLimit = 5s;
-// Cap on copied PCM frames that have been handed to notify but not yet delivered; past it the sink
-// drops new frames rather than queue them.
+// Cap on copied PCM frames that wait for their notification; past it the oldest frame makes way for
+// the new one.
 constexpr int mostWaitingPcmFrames = 32;
 
 // Copies at most Size - 1 characters and always ends with a terminator; for example, a
@@ -39,6 +43,60 @@
     std::copy_n(text.data(), length, target);
     target[length] = '\0';
 }
+
+// A frame of the PCM tap with samples of its own: the tap's are valid during the sink's call alone.
+class PcmCopy final {
+public:
+    explicit PcmCopy(const VDPcmFrame &frame)
+        : m_record(frame)
+        , m_samples(frame.samples, frame.samples + byteCount(frame))
+    {
+    }
+
+    // Its samples are those of this copy and valid as long as the copy is.
+    [[nodiscard]] VDPcmFrame record() const
+    {
+        VDPcmFrame own = m_record;
+        own.samples = m_samples.data();
+        return own;
+    }
+
+private:
+    static std::size_t byteCount(const VDPcmFrame &frame)
+    {
+        return static_cast<std::size_t>(frame.frameCount) * static_cast<std::size_t>(frame.bytesPerFrame);
+    }
+
+    VDPcmFrame m_record;
+    MpvBytes m_samples;
+};
+
+// The frames of one tap that the player has not been given yet, oldest first. The tap's thread adds
+// them, the notifier's thread takes them.
+class PcmQueue final {
+public:
+    void add(const VDPcmFrame &frame)
+    {
+        PcmCopy copy(frame); // before the lock: copying takes the longest
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.push_back(std::move(copy));
+    }
+
+    // Nothing when no frame waits.
+    std::optional<PcmCopy> takeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frames.empty())
+            return std::nullopt;
+        std::optional<PcmCopy> oldest(std::move(m_frames.front()));
+        m_frames.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<PcmCopy> m_frames;
+};
 
 } // namespace
 
@@ -158,8 +216,9 @@
     if (m_state != State::Playing)
         return;
     // The PCM tap reads the selected audio stream, so it has to follow a change of the audio
-    // track.
+    // track. The old tap ends before the new track is told, so that none of its sound comes later.
     if (tracks.selectedAudio != before.selectedAudio) {
+        m_tap.reset();
         tellAudio();
         applyTap();
     }
@@ -412,7 +471,8 @@
     // An existing tap on the same stream is kept.
     if (wanted && m_tap && stream == m_tapStream)
         return;
-    // The old tap is removed before any new one is made, and also when none is wanted.
+    // The old tap is removed before any new one is made, and also when none is wanted. Its frames
+    // that still wait go with it.
     m_tap.reset();
     if (!wanted || stream < 0)
         return;
@@ -424,22 +484,27 @@
             return std::numeric_limits<double>::quiet_NaN();
         return heard.positionAt(PlayFacts::Clock::now());
     };
-    const auto sink = [this](const VDPcmFrame &frame) {
-        if (m_waitingPcmFrames >= mostWaitingPcmFrames)
-            return; // the player does not keep up: old sound is of no use to it
+    // The sink owns the queue and the notifications only refer to it, so the frames that wait are
+    // dropped together with the tap.
+    const auto sink = [this, queue = std::make_shared<PcmQueue>()](const VDPcmFrame &frame) {
+        queue->add(frame);
+        // Each waiting notification delivers one frame, so at the cap no further one is posted.
+        if (m_waitingPcmFrames >= mostWaitingPcmFrames) {
+            queue->takeOldest(); // the player does not keep up: old sound is of no use to it
+            return;
+        }
         ++m_waitingPcmFrames;
-        const std::size_t bytes =
-            static_cast<std::size_t>(frame.frameCount) * static_cast<std::size_t>(frame.bytesPerFrame);
-        // The samples are copied into a shared buffer, so the delivered frame points at bytes that
-        // the lambda keeps alive.
-        auto samples = std::make_shared<MpvBytes>(frame.samples, frame.samples + bytes);
-        notify([this, frame, samples](IVDPlayCallback &callback) {
-            // The count drops when the frame reaches the callback, which makes room under
-            // mostWaitingPcmFrames.
+        notify([this, waiting = std::weak_ptr<PcmQueue>(queue)](IVDPlayCallback &callback) {
+            // The count drops when the notification runs, which makes room under
+            // mostWaitingPcmFrames, also when the tap is gone.
             --m_waitingPcmFrames;
-            VDPcmFrame copy = frame;
-            copy.samples = samples->data();
-            callback.OnAudioFrame(&copy);
+            std::optional<PcmCopy> oldest;
+            if (const auto frames = waiting.lock())
+                oldest = frames->takeOldest();
+            if (!oldest)
+                return;
+            const VDPcmFrame record = oldest->record();
+            callback.OnAudioFrame(&record);
         });
     };
     m_tap = std::make_unique<PcmTap>(m_plan.localFile, stream, clock, sink);
